When the user's primary group is not the user's alone, the reason given names just one other member, group, account or administrator, even if there are several. Someone who removes that one and tries again is refused once more over the next name. The reason should name the others of its kind together: up to three names, then how many more there are, with nobody named or counted twice. A reason about a single name should read exactly as it does today, and which kind of reason is reported first should not change.

`users_group` returns one reason in `not_alone`, and `found` keeps the first one it is given. The loops over `other_groups`, `other_members`, `sg_mem` and `sg_adm` call `found` once per name, and so does `primary_of_another` for each account it matches. Every call after the first is therefore discarded, including those that carry further names of the same kind. The code already knows the other names, but the text drops them.

The callers in the write-grant check put this reason in parentheses after the group's name, as the explanation of a group-write grant. A user who reads it probably removes the member it names and tries again, then meets the next member. With five extra members that takes five rounds, and the first message gives no hint of how many will follow. For a group shared by a whole team, knowing that at once probably leads to a better decision, such as changing the folder's mode instead of the group.

I collect the names of one kind first and call `found` once for that kind. A small helper, `_name_list`, turns the names into text: it joins up to three of them with commas and, when there are more, adds " 외 ", the number left over and a Korean counter. People get "명", while groups and accounts get "개". The limit matters because the text sits inside a status line, and a shared group may have hundreds of members. Joining every name would make that line unreadable, and giving only a count would take away the name that today's message does provide.

I considered letting `found` accumulate all the reasons instead of the first. That would mix different kinds in one parenthesis and change what `not_alone` means to its callers, which is the first reason found. Keeping `found` as it is and calling it in the same order preserves the precedence: other groups, then members, then an unfinished group list, then accounts, then the shadow record's members, its administrators and its password.

Repeated names need care. `check` runs on the record that the lookup by gid returns and then again on each record of the list, so the same group record normally contributes its members twice. Today that is harmless, because only the first name survives. In a joined text it would show "dev1, dev1" or double the count. `_name_list` therefore passes each name through a `std::set` of string views and skips those it has already seen, while the printed names keep the order in which they were found. The views point into the caller's vector, which outlives the call. A set also keeps the work modest when many accounts share one primary group.

Take a user whose group has the members dev1, dev2, dev3, dev4 and dev5, with no other group under the gid and the group named like the user. The present lines give "다른 구성원 dev1". The new lines give "다른 구성원 dev1, dev2, dev3 외 2명". If dev1 is the only other member, both give "다른 구성원 dev1", even though the record is read twice. For two accounts with that primary group, "계정 dev1 의 기본 그룹" becomes "계정 dev1, dev2 의 기본 그룹".

The account list can also fail part way. At present a matching account read before the failure wins over the message about the unfinished list, so I keep the result of `_every_record` in `accounts_listed` and report the accounts before checking it. In that case the count covers the accounts that were read, which is all the code can know. Each name still goes through `escape_controls`, now inside the helper and before joining, so a control character in a name cannot break the line.

A test should pin down the single-name text unchanged, three names without a count, four names ending in "외 1명" for members, and a repeated name appearing once. Those cases depend on the system's account and group records, so they probably need a prepared environment. An existing check that expects one name from a group with several others would need a look, though text for a single name cannot be affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +67,24 @@
 bool _password_lets_in(const char* password) {
   if (password == nullptr || *password == '\0' || *password == '!' || *password == '*') return false;
   return std::string_view(password) != "x";
+}
+
+// How many names a reason spells out before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// The names for a message, escaped, in the order found and each once (a
+// group's record is read by its gid and again in the list): the first few,
+// then how many more there are, with the Korean counter for their kind.
+std::string _name_list(const std::vector<std::string>& names, const char* counter) {
+  std::set<std::string_view> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!seen.emplace(name).second || seen.size() > NAMES_SHOWN) continue;
+    if (seen.size() > 1) text += ", ";
+    text += escape_controls(name);
+  }
+  if (seen.size() > NAMES_SHOWN) text += " 외 " + std::to_string(seen.size() - NAMES_SHOWN) + counter;
+  return text;
 }
 
 // The file that holds the groups' shadow records: more members, the
@@ -134,15 +153,17 @@
   check(first->entry);
   const bool listed = _every_record<group>(::setgrent, ::getgrent_r, ::endgrent, check);
   if (!named_like_user) found("이름이 사용자 이름과 다름");
-  for (const std::string& other : other_groups) found("같은 gid 의 다른 그룹 " + escape_controls(other));
-  for (const std::string& member : other_members) found("다른 구성원 " + escape_controls(member));
+  if (!other_groups.empty()) found("같은 gid 의 다른 그룹 " + _name_list(other_groups, "개"));
+  if (!other_members.empty()) found("다른 구성원 " + _name_list(other_members, "명"));
   if (!listed) found("그룹 목록을 끝까지 읽을 수 없음");
   // Another account whose primary group it is can write there as well.
+  std::vector<std::string> other_accounts;
   auto primary_of_another = [&](const passwd& other) {
-    if (other.pw_gid == gid && other.pw_uid != uid) found("계정 " + escape_controls(other.pw_name) + " 의 기본 그룹");
+    if (other.pw_gid == gid && other.pw_uid != uid) other_accounts.push_back(other.pw_name);
   };
-  if (!_every_record<passwd>(::setpwent, ::getpwent_r, ::endpwent, primary_of_another))
-    found("계정 목록을 끝까지 읽을 수 없음");
+  const bool accounts_listed = _every_record<passwd>(::setpwent, ::getpwent_r, ::endpwent, primary_of_another);
+  if (!other_accounts.empty()) found("계정 " + _name_list(other_accounts, "개") + " 의 기본 그룹");
+  if (!accounts_listed) found("계정 목록을 끝까지 읽을 수 없음");
   // The shadow record of the group: newgrp takes its members (not the
   // group file's) and its password, and its administrators may add
   // members. Looked up by the group's name, as newgrp does.
@@ -150,10 +171,17 @@
   const std::optional<Record<sgrp>> shadow = _record<sgrp>(
       [&](sgrp* e, char* s, std::size_t n, sgrp** f) { return ::getsgnam_r(name.c_str(), e, s, n, f); }, &failed);
   if (shadow) {
-    for (char** member = shadow->entry.sg_mem; member != nullptr && *member != nullptr; ++member)
-      if (name != *member) found(std::string(SHADOW_GROUP_FILE) + " 의 구성원 " + escape_controls(*member));
-    for (char** admin = shadow->entry.sg_adm; admin != nullptr && *admin != nullptr; ++admin)
-      if (name != *admin) found(std::string(SHADOW_GROUP_FILE) + " 의 관리자 " + escape_controls(*admin));
+    // The names of one of the record's lists, without the user's own.
+    auto others = [&](char** listed_name) {
+      std::vector<std::string> names;
+      for (; listed_name != nullptr && *listed_name != nullptr; ++listed_name)
+        if (name != *listed_name) names.push_back(*listed_name);
+      return names;
+    };
+    const std::vector<std::string> members = others(shadow->entry.sg_mem);
+    const std::vector<std::string> admins = others(shadow->entry.sg_adm);
+    if (!members.empty()) found(std::string(SHADOW_GROUP_FILE) + " 의 구성원 " + _name_list(members, "명"));
+    if (!admins.empty()) found(std::string(SHADOW_GROUP_FILE) + " 의 관리자 " + _name_list(admins, "명"));
     if (_password_lets_in(shadow->entry.sg_passwd))
       found(std::string(SHADOW_GROUP_FILE) + " 의 그룹 암호 (아는 사람은 newgrp 로 들어올 수 있음)");
   } else if (group_password && _password_lets_in(group_password->c_str())) {
